When many small chunks from the channel are waiting for the local socket, each goes out in a write of its own, which is slow for chatty protocols. Send waiting chunks together in writes of bounded size, keeping the byte order and the pausing threshold.

`write_local()` hands only `to_local_.front()` to `asio::async_write`, and its completion takes that one buffer off the deque. The cost therefore follows the number of chunks, not the number of bytes. If 100 buffers of 100 bytes are waiting, they need 100 asynchronous operations for 10000 bytes, each with its own completion handler. A local socket that falls behind for a moment is exactly when such a queue builds up.

Asio accepts a sequence of buffers, so I can pass several waiting buffers to one `async_write` without copying their bytes together. `to_local_` is a deque, so adding at the back leaves existing elements where they are, and the present code already relies on this for the front buffer. Joining the chunks into one large `Bytes` would also work, but it would add a copy and an allocation. Asio may still split a batch into several sends, but the splice sees one operation and one completion.

The batch needs a limit because `to_local_bytes_` falls only on completion. Writing the whole queue at once could hold back `channel_.resume()` until everything is gone, although the threshold is 131072 bytes. With a limit of 65536 bytes, accounting still moves in steps well below that threshold, though a resume can come somewhat later than with single buffers. The 100 small buffers now go in one write. Five waiting buffers of 16384 bytes take five writes today; with the limit, the first four fill a batch of exactly 65536 bytes and the fifth goes in a second write. A first buffer larger than the limit must still be sent, alone, or the queue would stall.

The completion has to remove exactly the buffers that were in the batch, since more may arrive at the back meanwhile. I therefore capture the count and the byte total when the write starts. The `finished_` check must stay ahead of the removal, because the deque may have been cleared by then. A test should queue chunks of mixed sizes, including one above 65536 bytes, behind a slow reader, and check that the bytes arrive complete and in order and that a paused channel resumes.

@@ -1,7 +1,7 @@
 /*
  * Relays bytes between a local socket and an SSH channel, with one path for each direction.
  * Channel data enters through the handler from `handlers()`, waits in `to_local_` and leaves
- * through `write_local()`, one buffer at a time. Socket data is not queued: `read_local()` passes
+ * through `write_local()`, one batch at a time. Socket data is not queued: `read_local()` passes
  * a chunk on and reads again from the write's completion. End of file on one side leaves the other
  * direction running, and `finish()` is the common teardown.
  */
@@ -15,6 +15,8 @@
 // Bytes from the channel waiting for the local socket before the channel is paused.
 constexpr std::size_t kToLocalCap = 256 * 1024;
 constexpr std::size_t kReadSize = 16384;
+// Waiting bytes handed to the local socket in one write; a larger single buffer goes alone.
+constexpr std::size_t kWriteBatch = 64 * 1024;
 }  // namespace
 
 ChannelHandlers Splice::handlers(std::function<void()> opened,
@@ -103,15 +105,23 @@
   }
   writing_ = true;
   auto self = shared_from_this();
-  // The front buffer must stay in the deque until the write completes. Adding at the back does not
-  // move it.
+  // The buffers of the batch must stay in the deque until the write completes. Adding at the back
+  // does not move them.
+  std::vector<asio::const_buffer> batch;
+  std::size_t bytes = 0;
+  for (const Bytes& b : to_local_) {
+    if (!batch.empty() && bytes + b.size() > kWriteBatch) break;
+    batch.push_back(asio::buffer(b));
+    bytes += b.size();
+  }
   asio::async_write(
-      socket_, asio::buffer(to_local_.front()), [self](std::error_code ec, std::size_t) {
+      socket_, batch, [self, count = batch.size(), bytes](std::error_code ec, std::size_t) {
         self->writing_ = false;
         if (self->finished_) return;
         if (ec) return self->finish();
-        self->to_local_bytes_ -= self->to_local_.front().size();
-        self->to_local_.pop_front();
+        // Buffers that arrived during the write stand behind these and stay.
+        self->to_local_bytes_ -= bytes;
+        self->to_local_.erase(self->to_local_.begin(), self->to_local_.begin() + count);
         // Resuming below half the cap, 131072 bytes, avoids a pause and resume for each buffer
         // near the limit.
         if (self->paused_ && self->to_local_bytes_ < kToLocalCap / 2 && self->channel_) {
